The message box tests never ask the question about unsaved changes, the one offering 保存する, 保存しない and キャンセル. A mix-up there could cost a learner their work. Please cover it: the three captions, the default button, the answer each button gives, and what Enter and Escape answer.

The key tests also have a blind spot. A box that ignores its key is rejected by the helper after a while, and the answer from that rejection can pass for the key's own. In the key tests and the new cases, a box that had to be rejected this way should fail the case.

Buttons has a kind named SaveDiscardCancel, whose contract is written beside the enum: 保存する answers Yes, 保存しない answers No, and キャンセル as well as Escape answer Cancel. None of the tests opens a box of that kind. It is the question where a wrong mapping hurts most, because swapping Yes and No there throws away unsaved work.

The second need comes from the helper that drives the dialogs. whenShown runs act once the dialog is up, then starts a 2000 ms timer that calls reject() if the dialog is still visible. That is a sound guard against a hanging case, but it leaves no trace. The blocking call returns an answer, and the test cannot tell whether a button or the timer ended the box.

This matters for messageBoxKeys. It sends the key, sets shown to true before doing so, and afterwards checks only shown and the answer. Suppose Escape does nothing in a box where Cancel is expected. After 2000 ms the helper rejects the box, and the toolkit probably reports a rejected box as Cancel or something close to it. Under the present checks shown is true and got equals answer, so the case passes although the key is dead. The only symptom is a case that takes two seconds.

An Escape case for the save question would have exactly this weakness, which is why I treat the two needs as one piece of work. I give whenShown an optional second parameter, rejectedLate, a pointer to a bool that the late timer sets just before it calls reject(). With the same dead Escape key, rejectedLate becomes true and QVERIFY(!rejectedLate) fails before the answer is compared. With a working key the box is no longer visible when the timer fires, so the flag stays false.

I considered reading box->isVisible() directly after the key press instead. That works when the click happens synchronously, but Qt presses a button reached through its mnemonic with a short animation, so the box may still be visible for a moment after a perfectly good key. Measuring the elapsed time would put a second threshold beside the existing 2000 ms. The timer already knows the exact fact I want, so it should be the one to report it.

The pointer refers to a local variable of the test function, so its lifetime needs care. The timer can fire after a case has finished, when that local is gone. The new lambda therefore returns first if the dialog is null or not visible, and writes through the pointer only after that. While the dialog is visible, the blocking toolkit call is still running inside the test function, so the local is alive. The default of nullptr lets calls that pass only act compile and behave as they do now.

There is one path on which the flag stays false although something went wrong: when the modal widget is not of type D, whenShown rejects the visible dialogs at once and act never runs. The check on shown already catches this in messageBoxKeys, so it stays. In the new test the captions are recorded inside act, so an unexpected dialog leaves the list empty and the check for three captions fails.

Finding the save question's buttons needs some thought. buttonCaptioned compares the whole text, mnemonic included, and the contract gives only the words 保存する, 保存しない and キャンセル. If the first caption is 保存する(&S), for instance, buttonCaptioned with 保存する returns nullptr and no click happens. I do not want to guess the mnemonic letters in a test, so I add buttonBeginning, which accepts any caption that starts with the given words. For that same example it returns the button. The words for saving and discarding differ at their third character, so neither can match the other's caption.

Loosening buttonCaptioned itself would be the shorter route, but its exact comparison is worth keeping for the captions whose mnemonics are known. A separate function leaves those callers as strict as they are. The comment on captionsOf also has to change, because it says that callers sort both lists, and the new test checks membership instead. What it says about order not being tested remains true.

The new test, saveQuestion, has five rows. Three click a button and expect Yes, No and Cancel. The other two leave press empty and send a key: Return expects Yes, because the toolkit's contract makes the first button the default one, and Escape expects Cancel. The key goes to the focused widget if there is one and to the box otherwise, as in messageBoxKeys. If a caption is not found, nothing is clicked, the late rejection sets the flag, and the case fails instead of passing on a fallback answer.

Besides the answer, each row pins what the box shows. There must be three captions, each of the three wordings must occur in one of them, and the default button's caption must start with 保存する. The count matters because a fourth button would otherwise go unnoticed. I check the default button separately from the Return row, so that a failure shows whether the wrong button is the default or the key does not reach it.

I leave two things out of the expectations. The mnemonic letters are not pinned, since the contract does not state them. I also do not assert what the window's close button answers here, because the contract names only キャンセル and Escape for this kind. The existing key cases keep their expected answers and gain one condition, namely that the key itself closes the box. That should hold for the toolkit as it stands, since an animated click finishes long before 2000 ms.

@@ -40,8 +40,18 @@
     return nullptr;
 }
 
-// Returns the box's own buttons in the box's order. Callers sort both lists before comparing them,
-// so only which captions appear is tested, not where they appear.
+// Returns the first push button under the dialog whose text starts with the words, whatever
+// mnemonic follows them, or nullptr when nothing matches. For captions whose mnemonic is not pinned.
+QPushButton* buttonBeginning(QWidget* dialog, const QString& words)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().startsWith(words))
+            return button;
+    return nullptr;
+}
+
+// Returns the box's own buttons in the box's order. Callers compare them without regard to that
+// order, so only which captions appear is tested, not where they appear.
 QStringList captionsOf(QMessageBox* box)
 {
     QStringList captions;
@@ -51,13 +61,14 @@
 }
 
 // Once the dialog's own loop runs, hands the dialog to act. A dialog that stays open (a key that
-// did nothing) is rejected a while later, so that a failing case cannot hang.
-template <class D> void whenShown(const std::function<void(D*)>& act)
+// did nothing) is rejected a while later, so that a failing case cannot hang. rejectedLate, when
+// given, is set to true by that rejection, so that its answer is not taken for the key's own.
+template <class D> void whenShown(const std::function<void(D*)>& act, bool* rejectedLate = nullptr)
 {
     // The zero-delay timer is queued before the toolkit call that opens the dialog. It fires only
     // once that dialog's nested event loop spins, which is when activeModalWidget() is the dialog
     // under test.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, rejectedLate] {
         QPointer<D> dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         // If the modal widget is not a D (or there is none), every visible dialog is rejected at
         // once. The blocking call under test then returns, and the case fails on its checks
@@ -71,9 +82,14 @@
         act(dialog);
         // This is a second timer, started only after act has run. The QPointer becomes null if the
         // dialog was deleted in the meantime, so a dialog that is already gone is not touched.
-        QTimer::singleShot(2000, [dialog] {
-            if (dialog && dialog->isVisible())
-                dialog->reject();
+        QTimer::singleShot(2000, [dialog, rejectedLate] {
+            if (!dialog || !dialog->isVisible())
+                return;
+            // The dialog is still up, so the blocking call under test has not returned and the
+            // test function's flag is still alive.
+            if (rejectedLate)
+                *rejectedLate = true;
+            dialog->reject();
         });
     });
 }
@@ -90,6 +106,8 @@
     void messageBoxKeys();
     void questionWithoutCancel_data();
     void questionWithoutCancel();
+    void saveQuestion_data();
+    void saveQuestion();
     void inputBox();
     void inputBoxCancelled();
     void inputBoxTakesNoMoreThanItsBound_data();
@@ -197,17 +215,20 @@
     QFETCH(int, key);
     QFETCH(Answer, answer);
     bool shown = false;
+    bool rejectedLate = false;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         shown = true;
         // The key goes to the button that holds the focus when there is one, otherwise to the box
         // itself.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key(key));
-    });
+    }, &rejectedLate);
     QtToolkit toolkit;
     const Answer got = toolkit.messageBox(u"もう一度やりますか？"_qs, buttons, Icon::Question, u"確認"_qs);
     // This check fails the case if act never ran, that is, if no QMessageBox was found.
     QVERIFY(shown);
+    // The key itself must have closed the box, not whenShown's late rejection.
+    QVERIFY(!rejectedLate);
     QCOMPARE(got, answer);
 }
 
@@ -251,6 +272,46 @@
     QCOMPARE(got, answer);
 }
 
+// The question about unsaved changes. A row with an empty press sends its key instead of clicking.
+void QtToolkitTest::saveQuestion_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("save") << u"保存する"_qs << 0 << Answer::Yes;
+    QTest::newRow("discard") << u"保存しない"_qs << 0 << Answer::No;
+    QTest::newRow("cancel") << u"キャンセル"_qs << 0 << Answer::Cancel;
+    QTest::newRow("Enter saves") << QString() << int(Qt::Key_Return) << Answer::Yes;
+    QTest::newRow("Escape cancels") << QString() << int(Qt::Key_Escape) << Answer::Cancel;
+}
+
+void QtToolkitTest::saveQuestion()
+{
+    QFETCH(QString, press);
+    QFETCH(int, key);
+    QFETCH(Answer, answer);
+    QStringList seenCaptions;
+    QString defaultCaption;
+    bool rejectedLate = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        seenCaptions = captionsOf(box);
+        defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+        if (press.isEmpty())
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+        else if (QPushButton* button = buttonBeginning(box, press))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }, &rejectedLate);
+    QtToolkit toolkit;
+    const Answer got
+        = toolkit.messageBox(u"変更を保存しますか？"_qs, Buttons::SaveDiscardCancel, Icon::Question, u"確認"_qs);
+    QCOMPARE(seenCaptions.size(), qsizetype(3));
+    for (const QString& words : { u"保存する"_qs, u"保存しない"_qs, u"キャンセル"_qs })
+        QVERIFY2(seenCaptions.filter(words).size() == 1, qPrintable(seenCaptions.join(u", "_qs)));
+    QVERIFY2(defaultCaption.startsWith(u"保存する"_qs), qPrintable(defaultCaption));
+    QVERIFY(!rejectedLate);
+    QCOMPARE(got, answer);
+}
+
 // The typed text must come back as the result. The prompt and title are checked after the call,
 // from what act saw while the dialog was open.
 void QtToolkitTest::inputBox()
